The appearance test only builds buddy views while motion is allowed, and only then turns reduced motion on. A person who already has reduced motion set when a view opens is not covered, and neither is a view built with forceReduceMotion, which should stay still whatever the desktop says. A mistake in either case would put a moving buddy in front of someone who asked for none. Please cover both for the strip runner, the stage, the intro and the in-app view, keep the existing checks, and make a failed stillness check say which moment it belongs to.

The present test walks four kinds of view, and each round begins with `appearance.set({})` before the factory is called. That means every view is constructed with `reducedMotion` false, and reduced motion arrives later as a change. What the test proves is therefore the reaction to a change. It says nothing about what a view does with the value it finds when it is made.

Those are probably two separate paths in each widget. A constructor has to read the setting once and choose its first pose from it, while a later change comes in through the `changed` signal of the appearance. A view that wires up the signal but forgets the first reading would pass today and still animate for a person who has had reduced motion on all along. That is the commonest real situation, because people rarely toggle the setting while a buddy is on screen.

The second gap is `forceReduceMotion`. The `Services` struct of all four widgets has that field, false by default, and none of the factories sets it. So the rule that a forced view stays still has no check here, although it interacts directly with the appearance: the obvious mistake is to assign the desktop's value on a change instead of combining it with the forced one. Such a view would be still when made and would start moving the first time reduced motion is switched off.

Take the in-app view, which the factory makes with `MascotState::wink`. Under the present test it starts with its ticker running, goes to `staticPose` when `reducedMotion` becomes true, and must leave `staticPose` when it becomes false. Under the new tests the same view is also made with `reducedMotion` already true, where I expect `ticking()` to be false and the shown state to be `staticPose` rather than `wink` straight away. After `appearance.set({})` the ticker must run and the state must differ from `staticPose`.

With forcing on, the intro makes a good second example. It is built with a progress of 0.25 under default settings, so the appearance alone would let it run. The expected answers are `ticking()` false and `staticPose` at three moments: as made, after `reducedMotion` becomes true, and after it becomes false again. The last of these matters most, since it is where an overwritten flag would show. The middle one is needed to get there, because setting an appearance to the value it already holds tells the listeners nothing.

To make forced views I need the factories to pass the field. They are reached through pointers to member functions without parameters, so a parameter would change the type in the table and burden every call with a value that is almost always false. A fixture member named `forced`, read by each factory, is lighter: the test that wants it sets it once before its loop, and googletest builds a fresh fixture for each test, so it cannot leak into another one. Its default of false matches the default of the field, so the existing test makes exactly the views it made before.

Designated initialisers must follow the order in which the fields are declared. In the runner's `Services` the field comes after `motion` and before `random`, so it has to sit between those two. For the stage, the intro and the in-app view it simply follows `motion`. The longer initialisers no longer fit the old line breaks in three of the factories, so those calls are wrapped again without altering any other argument.

Three tests need the same table, and at present it is a local variable of the one test. Copying it would invite one copy to miss a kind of view that the others have, so I move it to namespace scope after the fixture as `kViewKinds`. Google's `TEST_P` would be another way to share it, but it would rename the existing test and split it into four, which gains little when `SCOPED_TRACE(c.name)` already names the view in a failure.

Moving the table makes one comment false. The factories are described as public because the test's class derives from the fixture and may not form a pointer to a protected member of its base. With the table outside any class the methods still have to be public, but for the plainer reason that code outside the class takes their addresses. I reword the comment accordingly. The file's opening comment also speaks of a single test and of an appearance changed only while a view lives, so it needs the same care.

The check for stillness is now wanted in five spots, and it has two halves: the ticker is stopped, and the state is `staticPose` where the view has a state to read. I put both in `expectStill`, which keeps the test for an empty `shown`, because the stage's factory hands over `nullptr` there. For the stage the new tests therefore check the ticker alone, just as the present one does.

A helper has a known cost: a failure inside it reports the helper's own line, not the caller's. In the forced test that would leave three calls indistinguishable. So `expectStill` takes a short text for the moment and opens a `SCOPED_TRACE` with it, and a failure then carries both the view's name and the moment. The moving checks stay inline, since they occur in only two spots and their line numbers already tell them apart.

The order of statements inside the loops matters. In the test for views made under reduced motion, the setting has to be switched on before the factory runs, and again in each round, because the round before ends with the defaults. In the forced test, `appearance.set({})` comes first in each round, so stillness at that point can only come from forcing. Neither test steps any frames, because the answers should already be right on construction and directly after `set()`.

What I rely on without having checked it is how the constructors pick their first pose. The widgets' models take a reduced-motion flag or are told of it at once, so `staticPose` from the start is probably what they give, and the in-app view's own description speaks of holding the still pose with reduced motion. If one of the new checks fails, I would look at that view's constructor first, before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that four kinds of buddy view obey one shared appearance: reduced motion stops their
  * ticker, and on the still pose where the state can be read, and taking it back starts them again.
- * Factory methods wrap the different widgets in one struct of questions, so a single test can walk
- * a table of them. The appearance is changed while a view lives, and the answers are read straight
+ * A view made with forceReduceMotion stays still whatever the appearance says. Factory methods wrap
+ * the different widgets in one struct of questions, so every test can walk the same table of them.
+ * The appearance is set before a view is made or while it lives, and the answers are read straight
  * after, with no event loop in between.
  */
 #include "app/buddy_stage/views/intro_run.h"
@@ -34,16 +35,28 @@
     std::function<MascotState()> shown;
 };
 
-// The factories are public because the test's class derives from this one, and C++ does not let it
-// form a pointer such as &FollowAppearanceTest::runner to a protected member of its base.
+// The view's ticker is stopped and, where its state can be read, it holds the still pose. `when`
+// names the moment in a failure, which would otherwise only point in here.
+void expectStill(const FollowingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.ticking());
+    if (view.shown) {
+        EXPECT_EQ(view.shown(), MascotState::staticPose);
+    }
+}
+
+// The factories are public because kViewKinds, outside the class, holds pointers to them.
 class FollowAppearanceTest : public ::testing::Test {
 public:
     void SetUp() override { testing::registerDejaVuSans(); }
 
     FollowingView runner() {
         auto view = std::make_unique<MascotRunner>(
-            MascotRunner::Services{
-                .tickers = tickers, .buddy = buddy, .motion = &appearance, .random = [] { return 0.5; }},
+            MascotRunner::Services{.tickers = tickers,
+                                   .buddy = buddy,
+                                   .motion = &appearance,
+                                   .forceReduceMotion = forced,
+                                   .random = [] { return 0.5; }},
             MascotRunnerLook{}, MascotRunnerInputs{}, MascotRunnerCallbacks{}, QStringLiteral("Zivo buddy"));
         view->resize(800, 200);
         // Taken before the return, which moves the view away and leaves the unique_ptr null.
@@ -51,9 +64,10 @@
         return {std::move(view), [raw] { return raw->ticking(); }, [raw] { return raw->model().actor().state(); }};
     }
     FollowingView stage() {
-        auto view = std::make_unique<MascotStage>(MascotStage::Services{.tickers = tickers, .motion = &appearance},
-                                                  MascotStageLook{.signText = QStringLiteral("Water the plants")},
-                                                  MascotStageInputs{}, QStringLiteral("Reminder"));
+        auto view = std::make_unique<MascotStage>(
+            MascotStage::Services{.tickers = tickers, .motion = &appearance, .forceReduceMotion = forced},
+            MascotStageLook{.signText = QStringLiteral("Water the plants")}, MascotStageInputs{},
+            QStringLiteral("Reminder"));
         view->resize(300, 400);
         auto* raw = view.get();
         // The nullptr makes an empty function, so the test skips the pose for the stage.
@@ -62,16 +76,16 @@
     FollowingView intro() {
         // A quarter full, so the run has not reached the end of its progress while the test
         // watches it.
-        auto view =
-            std::make_unique<IntroRun>(IntroRun::Services{.tickers = tickers, .motion = &appearance}, 0.25,
-                                       buddy::MascotCharacter::girl, buddy::Outfit{}, QStringLiteral("Getting ready"));
+        auto view = std::make_unique<IntroRun>(
+            IntroRun::Services{.tickers = tickers, .motion = &appearance, .forceReduceMotion = forced}, 0.25,
+            buddy::MascotCharacter::girl, buddy::Outfit{}, QStringLiteral("Getting ready"));
         view->resize(400, IntroRun::kHeight);
         auto* raw = view.get();
         return {std::move(view), [raw] { return raw->ticking(); }, [raw] { return raw->model().actor().state(); }};
     }
     FollowingView inApp() {
         auto view = std::make_unique<MascotView>(
-            MascotView::Services{.tickers = tickers, .buddy = buddy, .motion = &appearance},
+            MascotView::Services{.tickers = tickers, .buddy = buddy, .motion = &appearance, .forceReduceMotion = forced},
             MascotViewSettings{.state = MascotState::wink, .height = 100});
         auto* raw = view.get();
         return {std::move(view), [raw] { return raw->ticking(); }, [raw] { return raw->actor().state(); }};
@@ -80,17 +94,21 @@
     platform::ManualAppearance appearance;
     testing::ManualFrameTickerProvider tickers;
     ActiveBuddy buddy;
+    // The forceReduceMotion of the views made from now on.
+    bool forced = false;
 };
 
+// The kinds of buddy view, each with the name its failures carry.
+constexpr struct {
+    const char* name;
+    FollowingView (FollowAppearanceTest::*make)();
+} kViewKinds[] = {{"strip runner", &FollowAppearanceTest::runner},
+                  {"stage", &FollowAppearanceTest::stage},
+                  {"intro", &FollowAppearanceTest::intro},
+                  {"in-app view", &FollowAppearanceTest::inApp}};
+
 TEST_F(FollowAppearanceTest, EveryBuddyViewStopsOnTheStillPoseAndResumes) {
-    const struct {
-        const char* name;
-        FollowingView (FollowAppearanceTest::*make)();
-    } cases[] = {{"strip runner", &FollowAppearanceTest::runner},
-                 {"stage", &FollowAppearanceTest::stage},
-                 {"intro", &FollowAppearanceTest::intro},
-                 {"in-app view", &FollowAppearanceTest::inApp}};
-    for (const auto& c : cases) {
+    for (const auto& c : kViewKinds) {
         SCOPED_TRACE(c.name);
         // The round before ended with dark switched on; this restores the defaults before the next
         // view is made.
@@ -101,10 +119,7 @@
         tickers.frameAll(std::chrono::milliseconds(50));
         // The view must react within set() itself, since nothing is run before the checks.
         appearance.set({.reducedMotion = true});
-        EXPECT_FALSE(view.ticking());
-        if (view.shown) {
-            EXPECT_EQ(view.shown(), MascotState::staticPose);
-        }
+        expectStill(view, "reduced motion on");
         appearance.set({.reducedMotion = false});
         EXPECT_TRUE(view.ticking());
         if (view.shown) {
@@ -116,5 +131,35 @@
     }
 }
 
+TEST_F(FollowAppearanceTest, AViewMadeUnderReducedMotionIsStillUntilItIsTakenBack) {
+    for (const auto& c : kViewKinds) {
+        SCOPED_TRACE(c.name);
+        // Set before the view is made, so it has to read the setting itself: no change tells it.
+        appearance.set({.reducedMotion = true});
+        const FollowingView view = (this->*c.make)();
+        expectStill(view, "as made");
+        appearance.set({});
+        EXPECT_TRUE(view.ticking());
+        if (view.shown) {
+            EXPECT_NE(view.shown(), MascotState::staticPose);
+        }
+    }
+}
+
+TEST_F(FollowAppearanceTest, AViewForcedStillIgnoresTheAppearance) {
+    forced = true;
+    for (const auto& c : kViewKinds) {
+        SCOPED_TRACE(c.name);
+        appearance.set({});
+        const FollowingView view = (this->*c.make)();
+        expectStill(view, "as made");
+        appearance.set({.reducedMotion = true});
+        expectStill(view, "reduced motion on");
+        // The desktop allows motion again, but the view's owner still does not.
+        appearance.set({});
+        expectStill(view, "reduced motion off");
+    }
+}
+
 }  // namespace
 }  // namespace zivo::buddy_stage
